Every progress report from the worker is passed on as its own `progressChanged`, and Qt queues each one to the GUI thread. A fast download can report far more often than a display needs, so the interface spends its time on values that are already out of date. Reports of one status that arrive in quick succession should reach the interface at a bounded rate, with the newest value still shown soon after a burst stops. A change of status must show at once, and the last report of a status or run must arrive before whatever follows it.

The progress handler in the `ZuUpdater` constructor runs directly on the thread that emits `ZuUpdateWorker::progress`. It calls `relay->emitOn` with a lambda that emits `progressChanged`. Nothing stands between the two signals, so one worker report always gives one updater signal. `ZuUpdater` promises to re-emit results from the worker's thread, and Qt then queues them to receivers on the GUI thread. Each report therefore costs one queued event there.

How often the worker reports is decided elsewhere. The transfer layer streams body bytes out in pieces, and the scheduler reports bytes newly done, so the rate probably follows the number of received chunks over up to four parallel tasks. A person reading a progress bar gains nothing from that rate. If the GUI thread falls behind, it also works through a backlog of old values before it reaches the current one.

The right place for the limit is `Relay`. It already sits on the path of every result, it has a mutex, and it outlives the updater through the shared pointers in the handlers. Limiting inside the worker would change what its other possible listeners get. Limiting in the interface would come too late, because the events would already be queued. So `Relay` holds the newest report that has not been emitted, together with the status and time of the last one that was.

The rule in `offerProgress` is simple. A report goes out at once if its status differs from `lastStatus`, or if at least 100 ms have passed since `lastEmit`. Otherwise it replaces whatever is in `held`. Replacing is safe because the per mille value, completed bytes, total and speed describe a state, not an increment, so a later report makes an earlier one of the same status redundant.

Holding a report needs something that eventually releases it, or a stalled transfer would leave the interface on an older number. `EventLoop::SetSingleShotTimer` runs a callback on the calling thread's loop. The handler should be on the worker's loop thread, so the late emission comes from the same thread as before. `offerProgress` returns true only when no flush is already on its way, and the handler starts the timer after the mutex is released. At most one timer thus runs at a time, not one per report.

The timer alone would not be enough. The loop fires timers only when no posted call waits, and a busy download may keep its queue filled. That is why `offerProgress` also compares the clock on arrival: under constant load the arrivals themselves release a report every 100 ms, and the timer matters once they stop. The two can come close together, since a flush may follow shortly after an emission on arrival. The rate is still bounded at roughly two signals per interval, and I do not think a stricter bound is worth re-arming timers.

Take three reports of status 2 with 1000, 2000 and 3000 completed bytes, arriving at 0, 10 and 20 ms, followed by silence. The present handler emits `progressChanged` three times. With the new rule, 1000 goes out at 0 ms because `lastStatus` is empty, 2000 is held and starts the timer, and 3000 replaces it. The flush at about 110 ms emits 3000. The interface sees two signals and ends on the correct value, about 90 ms later than today.

Now let `finished` arrive at 30 ms in the same sequence. Today the order is 1000, 2000, 3000, `finished`. If the held report simply waited for its timer, 3000 would appear after the run had ended, which would be wrong. So `emitOn`, which from now on serves only `finished` and `failure`, emits the held report first and then the ending signal, giving 1000, 3000, `finished`. It also clears `lastStatus`, so the first report of the next run is never held. The old timer then finds nothing to emit unless the next run has held a report by that time, in which case it delivers that one a little early.

A status change gets the same care. If a report of status 3 arrives while one of status 2 is held, the held one goes out first and the new one follows immediately. An interface that waits for the last values of the download phase therefore still gets them. The reports that disappear are those overtaken by a newer report of the same status.

Destruction stays safe without a new mechanism. The destructor sets `updater` to null under the mutex, and `offerProgress`, `flushProgress` and `emitOn` all check that pointer under the same mutex before they emit. A timer that is still waiting holds its own copy of the shared pointer, so `Relay` is alive if the callback runs. A report held at that moment is lost, which is harmless because its source object is going away. The destructor's comment should mention the timer as well.

A test should pin the order and the final values rather than exact counts, because the timing depends on the machine. Useful checks are that a rapid run of same-status reports gives fewer signals than reports, that its last value arrives without a further report, that a status change is preceded by the last report of the old status, and that `finished` and `failure` come after the last progress. One more case should destroy the updater while a report is held and expect no emission afterwards.

@@ -3,11 +3,17 @@
  * back out as the updater's own signals. Each request is handled directly on the emitting thread
  * by a lambda that posts the matching worker call to the worker's loop. Results come from the
  * worker's thread through a shared Relay, whose mutex and updater pointer let the destructor cut
- * the link before the worker is released.
+ * the link before the worker is released. The Relay also thins out progress reports that follow
+ * each other quickly, so the GUI thread is not sent a queued event for every one of them.
  */
 #include "launcher/update/updater/zu_updater.h"
 
+#include <chrono>
 #include <mutex>
+#include <optional>
+#include <utility>
+
+#include "launcher/foundation/winsignal/event_loop.h"
 
 namespace zu {
 
@@ -18,13 +24,69 @@
     std::mutex mutex;
     ZuUpdater* updater = nullptr;
 
+    // A report that follows an emitted one of the same status sooner than this is held back.
+    static constexpr int kProgressIntervalMs = 100;
+
+    // The arguments of one progressChanged.
+    struct Progress {
+        int perMille;
+        int64_t completed, total, speed;
+        int status;
+    };
+
+    // Guarded by the mutex, like the updater pointer.
+    std::optional<Progress> held;   // the newest report, while it is not emitted yet
+    std::optional<int> lastStatus;  // status of the last emitted report; empty after a run's end
+    std::chrono::steady_clock::time_point lastEmit{};
+    bool flushPending = false;  // a timer that calls flushProgress is running
+
+    // For the signals that end a run: a held progress report goes out before them.
     template <class F>
     void emitOn(F&& emitSignal) {
         // The lock is held for the whole emission, so the destructor's reset of the pointer waits
         // for an emission that is already under way.
         std::lock_guard<std::mutex> lock(mutex);
+        if (!updater)
+            return;
+        emitHeld();
+        lastStatus.reset();
+        emitSignal(*updater);
+    }
+
+    // Emits the report, or holds it back when one of the same status went out just before.
+    // Returns whether the caller has to start a timer that calls flushProgress.
+    bool offerProgress(const Progress& report) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!updater)
+            return false;
+        const bool sameStatus = lastStatus == report.status;
+        if (!sameStatus)
+            emitHeld();  // the last report of the old status is not lost
+        held = report;
+        if (sameStatus && std::chrono::steady_clock::now() - lastEmit <
+                              std::chrono::milliseconds(kProgressIntervalMs))
+            return !std::exchange(flushPending, true);
+        emitHeld();
+        return false;
+    }
+
+    // Emits the report that is still held, if any.
+    void flushProgress() {
+        std::lock_guard<std::mutex> lock(mutex);
+        flushPending = false;
         if (updater)
-            emitSignal(*updater);
+            emitHeld();
+    }
+
+    // Call with the mutex locked and the updater set.
+    void emitHeld() {
+        if (!held)
+            return;
+        const Progress p = *held;
+        held.reset();
+        lastStatus = p.status;
+        lastEmit = std::chrono::steady_clock::now();
+        emit updater->progressChanged(p.perMille, p.completed, p.total, p.speed, p.status);
     }
 };
 
@@ -78,8 +140,11 @@
     winSignal::Connect(
         w, &ZuUpdateWorker::progress, w,
         [relay](int perMille, int64_t completed, int64_t total, int64_t speed, int status) {
-            relay->emitOn(
-                [&](ZuUpdater& u) { emit u.progressChanged(perMille, completed, total, speed, status); });
+            // The timer belongs to the loop of this thread, the worker's, so a held report is
+            // emitted from the same thread as the others.
+            if (relay->offerProgress({perMille, completed, total, speed, status}))
+                winSignal::EventLoop::SetSingleShotTimer(Relay::kProgressIntervalMs,
+                                                         [relay] { relay->flushProgress(); });
         },
         winSignal::DirectConnection);
 }
@@ -93,8 +158,8 @@
         std::lock_guard<std::mutex> lock(m_relay->mutex);
         m_relay->updater = nullptr;
     }
-    // This comes only after the relay is cleared, so a worker handler that runs during the release
-    // finds no updater to emit on.
+    // This comes only after the relay is cleared, so a worker handler or a progress timer that
+    // runs during the release finds no updater to emit on.
     worker->DeleteLater();
     worker = nullptr;
 }
